When writing a storage card fails for any reason other than a card error, for example because the database is locked or the server connection drops while the lists are read, the dialog doesn't handle it. The exception leaves the button handler, no message appears, and the write button is left disabled.

Such a failure should be reported in the same "Operation Failed!" message box, saying what could not be done and giving the reason. The button should then be usable again so the user can retry. Messages for card errors and for a successful write must stay as they are.

cmdDoIt_Click disables cmdDoIt_, sets up a BusyCursor and calls writeStorageCard with context_.db inside a try block whose only handler is for CardWriteError. That handler enables the button, releases the cursor and shows error.description(). Any other exception type skips the handler and both setEnabled(true) calls, and leaves a slot that Qt invoked. Qt does not support exceptions escaping from slots, so the program most likely ends. If something further up does catch the exception, the button still stays disabled and the user is told nothing.

Such an exception is plausible because the call takes the database as well as the card's root. The database layer throws DbError for every failure, and DbError derives from DatabaseError, not from FileError, which is the base of CardWriteError. It is possible that writeStorageCard already turns some database failures into CardWriteError, and that still has to be checked. The dialog should not depend on it, because a locked database or a lost server connection is an ordinary event for this program.

I could add a second handler for DbError next to the existing one. That would repeat the enable, release and report sequence, and an exception such as std::bad_alloc would still get through. Instead I catch std::exception and let failureWords from store/errors.h classify it. That function already separates file, database, input, cancelled and unexpected failures, so the dialog needs no dynamic_cast of its own.

The wording needs some care. A CardWriteError is of kind File and its description() simply returns userText(), which is also what failureWords puts into its text. Card errors therefore read exactly as they do today. An engine message such as "database is locked" mentions neither the card nor the lists, so a small helper, writeFailureText, puts a sentence in front of it saying that the reference lists could not be read. An unexpected exception gets a sentence saying that the card could not be written, since its what() text alone means little to a user.

I also want the button and the cursor restored in one place. The handler only stores the text in a std::optional<QString>, and the code after the try block enables the button and releases the cursor whether or not the write failed. Only then does it check for a failure, show the critical box and return. An optional is safer than testing for an empty string, because an exception with empty text must not be mistaken for success. The order on the failure path stays the same: enable, release, message. The second letTheScreenRepaint() call still runs only after a successful write.

Take a DbError whose message is "database is locked". Under the present lines it passes the CardWriteError handler, no box opens and cmdDoIt_ remains disabled. Under the new lines the box captioned "Operation Failed!" shows "The reference lists could not be read from the database." with "database is locked" on the next line, and the button is enabled again. A CardWriteError with the description "The card is full" gives a box with exactly that text both before and after. Enabling the button matters for a retry: after a lost server connection, the next statement outside a transaction reconnects, so a second press can succeed.

There are two limits. An exception not derived from std::exception would still escape, but the program's own failures all derive from std::runtime_error, so I see no reason for a catch-all. A failure partway through may also leave some list files already written on the card. That is already how a card error behaves, and pressing the button again replaces them, so I leave it alone. The comments that say only CardWriteError is caught, or that both paths enable the button, have to change along with the code.

A test should make the database read fail, for instance with a database that lacks a table the lists need, and press the button with every box ticked. It should expect one critical message with the new first line, an enabled button and no busy cursor. If the writer turns out to wrap that failure itself, the text will be the writer's own, and the other two checks still hold. A second test should pin the card error text as unchanged, for example by choosing a folder that cannot be written.

@@ -3,7 +3,8 @@
  * drive list, a five-box checklist and a write button that is enabled only while every box is
  * ticked. Pressing the button first asks for confirmation when the chosen location is the system
  * volume. It then calls writeStorageCard on the context's database under a busy cursor, and
- * reports either the CardWriteError's description or success together with any altered entries.
+ * reports either why the write failed, be it the card, the database or something unexpected, or
+ * success together with any altered entries.
  * The window is placed from the settings on its first show only.
  */
 #include "card/frmMakeStorageCard.h"
@@ -18,6 +19,7 @@
 #include "platform/twips.h"
 #include "platform/windows.h"
 #include "store/database.h"
+#include "store/errors.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace kolva {
 
 namespace {
@@ -38,6 +43,19 @@
 void letTheScreenRepaint()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the window says when the write fails. A card error is already in words a user knows and is
+// shown as it is. The words of the database or of an unexpected exception do not say what was being
+// done, so a sentence that does goes before them.
+QString writeFailureText(const std::exception& error)
+{
+    const FailureWords words = failureWords(error);
+    if (words.kind == FailureKind::Database)
+        return QStringLiteral("The reference lists could not be read from the database.\n") + words.text;
+    if (words.kind == FailureKind::Unexpected)
+        return QStringLiteral("The Storage Card could not be written.\n") + words.text;
+    return words.text;
 }
 
 } // namespace
@@ -219,24 +237,28 @@
         }
     }
 
-    // Disabled while the write runs so a second press cannot start another; both the failure path
-    // and the success path enable it again.
+    // Disabled while the write runs so a second press cannot start another; it is enabled again
+    // after the try block, whether the write failed or not.
     cmdDoIt_->setEnabled(false);
     BusyCursor busy;
     letTheScreenRepaint();
     CardWriteResult written;
-    // Only CardWriteError is caught. The busy cursor is released before the message box so it does
-    // not stay busy while the user reads.
+    // Set only when the write failed. The lists come from the database, so a DbError can end the
+    // write as well as a CardWriteError, and no exception may leave a slot.
+    std::optional<QString> failure;
     try {
         written = writeStorageCard(context_.db, root);
-    } catch (const CardWriteError& error) {
-        cmdDoIt_->setEnabled(true);
-        busy.release();
-        prompter.critical(this, error.description(), QStringLiteral("Operation Failed!"));
-        return;
-    }
+    } catch (const std::exception& error) {
+        failure = writeFailureText(error);
+    }
+    // The busy cursor is released before either message box so it does not stay busy while the user
+    // reads.
     cmdDoIt_->setEnabled(true);
     busy.release();
+    if (failure) {
+        prompter.critical(this, *failure, QStringLiteral("Operation Failed!"));
+        return;
+    }
     letTheScreenRepaint();
     QString done = QStringLiteral("Storage Card initialized successfully!");
     // The report of altered entries follows the success line on its own line.
